Whether a job may write to its destination drive is currently decided by whether a question text comes back. As a result, an unattended check composes a Portuguese question only to throw it away. The question and refusal texts also treat a drive state without its own case differently: one says that no drive is mounted, the other that the expected drive is missing. Make the decision independent of the wording, and have both texts treat such a state alike, as another drive. A state added later should be easy to notice. Results and texts for today's five states must stay the same.

The decision whether a job may write sits inside `driveQuestion`. It returns `std::nullopt` for `New` and `Known`, and a sentence for everything else, so a missing sentence is what tells a caller that writing is fine. `unansweredDriveRefusal` has nobody to ask, yet it has to call `driveQuestion` to learn the answer. It then ignores the sentence and returns the text of `driveRefusal`. The result is correct, but the rule that protects a backup is a side effect of composing text.

The second weakness is what happens to a `DriveLook::Kind` that has no case. In `driveQuestion`, the `NoDrive` case breaks out of the switch to the return below it, and a kind without a case ends up at that same return. In `driveRefusal`, a `default` sends such a kind to the text for a drive other than the expected one. The two functions therefore disagree about the same look. The `default` also keeps a compiler that checks switches over an enum from pointing at `driveRefusal` when the enum grows.

I put the decision into a small helper, `needsAnswer`, in the anonymous namespace. It takes only the kind, because neither the row nor the destination influences the decision. It returns false for `New` and `Known`, and true for `Other`, `Emptied` and `NoDrive`. A value without a case also falls through to true, which is the safe direction: an unexpected state leads to a question or a refusal, not to an unasked write. The present `driveQuestion` already leans that way, so I keep that property.

`driveQuestion` then starts with the check on `needsAnswer` and returns `std::nullopt` before it builds the task name or the folder. After that it only chooses words. The `NoDrive` sentence moves into its own case, and the sentence about another drive becomes the return after the switch. I choose that one as the common ending because `driveRefusal` already ends with its counterpart. Both functions then describe a kind without a case as another drive and show `look.expected` and `look.found`, instead of the question claiming that nothing is mounted.

One alternative is a single function that returns the question and the refusal together for each kind. That would keep the pair side by side, but every call would compose a text that it does not need, which is the waste I want to remove from the unattended path. Another is to leave `driveQuestion` alone and compare against `New` and `Known` inside `unansweredDriveRefusal`. That would state the rule twice, and the two statements could drift apart. Since the helper is local to this source file, the declarations that callers use do not change.

In `driveRefusal` I replace the `default` with explicit cases for `New`, `Known` and `Other`. `New` and `Known` still receive the missing-drive text if somebody asks for it, exactly as today, although no refusal makes sense for them. I considered an assertion there, but it would change what a direct call does, and this work should not. The preparation of a job calls `driveQuestion` before it calls `driveRefusal`, so the comment about the order of the calls still describes real use. In `driveQuestion` the `New` and `Known` cases cannot be reached after the early return. They are there so that the switch names all the kinds, and a comment says so.

Take row 3 with destination `/mnt/usb/`, kind `Emptied`, in `unansweredDriveRefusal`. Under the present lines, `driveQuestion` composes a question that names `Tarefa3` and `/mnt/usb`, the caller only tests that it exists, and then `driveRefusal` composes the returned text. Under the new lines, `needsAnswer` returns true and only the refusal is composed; the returned string is the same. With kind `Known`, both versions return `std::nullopt`, but the new one does so without calling `driveQuestion`.

Now suppose that the enum gains a sixth kind and nobody adds a case for it. Today the question begins with `Nenhum disco está montado em /mnt/usb`, while the refusal says `o disco de destino não está presente`. With the new lines the question begins with `O destino da Tarefa3 está em outro disco`, which agrees with the refusal. A compiler with the enum switch warning enabled also names all three switches. Whether the build enables that warning still has to be checked.

Tests should pin down the exact question for `Other`, `Emptied` and `NoDrive`, because two of those sentences change position and a fragment could easily be lost. They should also check that `New` and `Known` give no question, and that `unansweredDriveRefusal` returns a value for exactly those kinds for which `driveQuestion` does. That last check guards the agreement between attended and unattended runs. The comments at the top of the file and in `unansweredDriveRefusal` need rewording too, since the first describes the question as the thing that decides and the second speaks of both texts being given the destination.

@@ -1,8 +1,8 @@
 /*
- * Turns what a look at a destination drive found into Portuguese text: a question for the user, or
- * a refusal saying what to do next. driveQuestion also decides, since no question means the job
- * may write. unansweredDriveRefusal therefore calls it first, drops its words and returns
- * driveRefusal's text instead.
+ * Decides whether a job must ask before it writes to its destination drive, and turns what a look
+ * at that drive found into Portuguese text: a question for the user, or a refusal saying what to do
+ * next. The decision is needsAnswer's alone; driveQuestion follows it, and so does
+ * unansweredDriveRefusal, which needs no question to be worded.
  */
 #include "DriveCheck.h"
 
@@ -15,6 +15,22 @@
     return "Tarefa" + std::to_string(row);
 }
 
+// Whether somebody must agree before a job writes to the drive. Here and in the switches below every
+// kind has its case and there is no default, so that a compiler that checks switches over an enum
+// names each place a new kind is missing from. Until it is added, such a kind is not written to unasked.
+bool needsAnswer(DriveLook::Kind kind) {
+    switch (kind) {
+    case DriveLook::Kind::New:
+    case DriveLook::Kind::Known:
+        return false;
+    case DriveLook::Kind::Other:
+    case DriveLook::Kind::Emptied:
+    case DriveLook::Kind::NoDrive:
+        break;
+    }
+    return true;
+}
+
 // Stops at one character, so "/" stays "/" while "/mnt/usb//" becomes "/mnt/usb".
 std::string withoutEndSlash(std::string path) {
     while (path.size() > 1 && path.ends_with('/'))
@@ -25,26 +41,27 @@
 } // namespace
 
 std::optional<std::string> driveQuestion(const DriveLook& look, int row, const std::string& destination) {
+    if (!needsAnswer(look.kind))
+        return std::nullopt;
     const std::string job = task(row);
     const std::string folder = withoutEndSlash(destination);
     switch (look.kind) {
-    case DriveLook::Kind::New:
-    case DriveLook::Kind::Known:
-        return std::nullopt;
-    case DriveLook::Kind::Other:
-        return joinedText({"O destino da ", job, " está em outro disco (", look.found,
-                           "; esperado: ", look.expected, "). Usar este disco a partir de agora?"});
     case DriveLook::Kind::Emptied:
         return joinedText(
             {"A pasta de destino da ", job, " (", folder,
              ") foi recriada ou esvaziada desde a última cópia. Copiar nela a partir de agora?"});
     case DriveLook::Kind::NoDrive:
-        // Leaves the switch for the return below it, which thus also ends the function for a kind
-        // that has no case.
+        return joinedText({"Nenhum disco está montado em ", folder, ", o destino da ", job,
+                           ", e a pasta está vazia. Copiar no disco do sistema (", look.found,
+                           ") mesmo assim?"});
+    // New and Known have returned above and stand here only so that no kind is left out.
+    case DriveLook::Kind::New:
+    case DriveLook::Kind::Known:
+    case DriveLook::Kind::Other:
         break;
     }
-    return joinedText({"Nenhum disco está montado em ", folder, ", o destino da ", job,
-                       ", e a pasta está vazia. Copiar no disco do sistema (", look.found, ") mesmo assim?"});
+    return joinedText({"O destino da ", job, " está em outro disco (", look.found,
+                       "; esperado: ", look.expected, "). Usar este disco a partir de agora?"});
 }
 
 std::string driveRefusal(const DriveLook& look, int row, const std::string& destination) {
@@ -63,9 +80,11 @@
              " e a pasta está vazia; conecte o disco de destino e execute de novo (para copiar no "
              "disco do sistema, execute pela janela e responda Sim)"});
     // A drive other than the expected one gets the text below. New and Known would get it too,
-    // although they need no refusal, so a caller must first learn from driveQuestion that there is
-    // something to refuse.
-    default:
+    // although they need no refusal, so a caller must first learn that there is something to
+    // refuse: from driveQuestion, or in this file from needsAnswer.
+    case DriveLook::Kind::New:
+    case DriveLook::Kind::Known:
+    case DriveLook::Kind::Other:
         break;
     }
     return joinedText({"o disco de destino não está presente (esperado: ", look.expected,
@@ -74,10 +93,10 @@
 
 std::optional<std::string> unansweredDriveRefusal(DestinationDrives& drives, int row, const Job& stored,
                                                   PathStyle style) {
-    // The drive is looked up by the path in the system's form, while both texts are given the
+    // The drive is looked up by the path in the system's form, while the refusal is given the
     // destination as the row stores it.
     const DriveLook look = drives.look(systemPath(stored.destination, style));
-    if (!driveQuestion(look, row, stored.destination))
+    if (!needsAnswer(look.kind))
         return std::nullopt;
     return driveRefusal(look, row, stored.destination);
 }
